The input-method tracker test runs every step program from the keyboard method. A program reaches the mouse or gamepad method only by first switching to it, so nothing pins what deliberate and accidental input does on a tracker that starts there. The programs also cannot empty the collected pointer travel on request, although the tracker offers that.

Let each case name the method it starts on, let a program empty the travel, and cover mouse and gamepad starts as well as the emptied travel. A misspelt step should fail with a clear message and not be taken for a mouse move. Existing cases keep their expectations.

The table in this test is a small language: each case has a name, a program of steps separated by "|", and the expected trail of methods, with "*" on the steps that changed the method. The loop makes a fresh FZQInputDeviceTracker per case and calls Tracker.Init(1), so every program begins on the keyboard. The comment above the table says the same.

That fixed start leaves a gap. A case can only look at the gamepad method after a gamepad key or a stick has switched to it, as "keys, repeats and modifiers" does with a key, or at the mouse method after a click or enough travel. By then the tracker has already handled an event, so the case no longer describes a fresh tracker that was told to begin on that method. Init takes the default method as an argument, and this test never gives it anything but 1.

The second gap is Reset, which the tracker declares as emptying the pointer-travel ring. The table shows that a key press empties the travel, but no step calls Reset itself. If Reset stopped clearing the ring, every program here would still pass, because none of them depends on it.

I add a Start field to FCase, between Name and Program, and give it explicitly in every row. A default value on a trailing field would leave the existing rows alone, but the start would then be missing from exactly those rows where a reader needs it to follow the trail. An extra "init" step inside the program is another possibility. It would put an entry in the trail that is not an input event, and it would blur the rule that a program runs on a tracker that has just been started. The existing rows all get 1, so their programs and expectations stay as they are.

The gain shows with the program "move 15 at 0|move 1 at 0.1". Under the present lines it can only run from the keyboard, where the trail is "1 0*": 15 units are too few, and the sixteenth arrives within the quarter second. With a start of 2 the trail is "2 0*", which says that the same small twitch does not take a player off the gamepad prompts and that the full travel does. The new rows do the same for old travel, key repeats, a modifier key, a trigger pulled as a key and a stick below one half. Each row uses a rule the table already checks from another method or after a switch, so I expect the tracker to meet them as it stands.

For the travel I add a "reset" step that calls Tracker.Reset(). It leaves bChanged false, because emptying the ring is not an input event and should not be reported as a change. The case "move 10 at 0|reset|move 10 at 0.05|move 6 at 0.1" expects "1 1 1 0*". If Reset left the first 10 units in place, the third step would reach 20 and switch to the mouse one step early, so the trail would differ. The last step shows that travel made after the reset still counts, since 10 and 6 make 16. A second case runs a reset on the gamepad method and expects that method to stay until a key is pressed.

Adding a one-word step exposes a weakness in the parser. The last branch is a plain else, so any word it does not know is handled as a mouse move, and that branch reads Words[1] and Words[3]. Under the present lines a program with "reset" in it would take this path with a single word in the array and index past its end. A misspelt "rest" would still do so once "reset" exists. I therefore make the move branch test for "move" and "scaled" by name, and an unknown word ends in ADD_FAILURE with the text of the step.

The start needs a check of its own. Init is declared to begin on the gamepad on a Steam Deck whatever default it is given. The existing rows already rely on the tests not running as one, because they expect the keyboard from the first step. I assert that Method equals Case.Start right after Init, so a start that was not honoured is reported as that and does not surface as a confusing trail. I also check that IsGamepad() is true exactly when the start is 2.

One thing I deliberately leave out is a gamepad-start case that presses a keyboard key after a strong axis and then deflects the same axis again. Whether an axis is disarmed while the method is already the gamepad is not something these rows settle, and I do not want to fix a guess as an expectation. The case with a 0.9 deflection on the gamepad method therefore goes on to a click and never returns to the stick.

The failure trace should name the start as well, because the same kind of program now runs from different methods. I put the number next to the case name in SCOPED_TRACE, using testing::Message. The comment above the table has to change too: its statement that every tracker starts on the keyboard becomes false, and its list of steps needs "reset". All of this stays inside the test, and the tracker itself needs no change.

@@ -259,34 +259,51 @@
 
 TEST_F(FMenuInputTest, TheTrackerSwitchesMethodsOnlyOnDeliberateInput)
 {
-	// Each program runs on a fresh tracker that starts on the keyboard; a step's method follows it,
+	// Each program runs on a fresh tracker started on the case's method; a step's method follows it,
 	// with "*" when the step changed it. Steps: "key K", "repeat K", "axis K V", "click",
-	// "move D at T" (D units of travel at T seconds), "scaled D at T" (at a scale of one half).
+	// "move D at T" (D units of travel at T seconds), "scaled D at T" (at a scale of one half),
+	// "reset" (the travel is emptied).
 	struct FCase
 	{
 		const char* Name;
+		// 0 mouse, 1 keyboard, 2 gamepad.
+		uint8 Start;
 		const char* Program;
 		const char* Expected;
 	};
 	const FCase Cases[] = {
-		{"a trigger pulled as a key", "key Gamepad_LeftTrigger|key Gamepad_RightStick_Up|key Gamepad_FaceButton_Bottom", "1 1 2*"},
-		{"keys, repeats and modifiers", "key Gamepad_FaceButton_Right|repeat A|key LeftShift|key A|key B", "2* 2 2 1* 1"},
-		{"mouse buttons", "click|click|key A", "0* 0 1*"},
-		{"a stick resting under one half", "axis Gamepad_LeftX 0.45|axis Gamepad_LeftX 0.49|axis Gamepad_LeftX 0.5", "1 1 2*"},
-		{"a stick switches again only after falling under 0.35", "axis Gamepad_LeftY -0.7|key A|axis Gamepad_LeftY -0.6|axis Gamepad_LeftY 0.34|axis Gamepad_LeftY -0.5",
+		{"a trigger pulled as a key", 1, "key Gamepad_LeftTrigger|key Gamepad_RightStick_Up|key Gamepad_FaceButton_Bottom", "1 1 2*"},
+		{"keys, repeats and modifiers", 1, "key Gamepad_FaceButton_Right|repeat A|key LeftShift|key A|key B", "2* 2 2 1* 1"},
+		{"mouse buttons", 1, "click|click|key A", "0* 0 1*"},
+		{"a stick resting under one half", 1, "axis Gamepad_LeftX 0.45|axis Gamepad_LeftX 0.49|axis Gamepad_LeftX 0.5", "1 1 2*"},
+		{"a stick switches again only after falling under 0.35", 1, "axis Gamepad_LeftY -0.7|key A|axis Gamepad_LeftY -0.6|axis Gamepad_LeftY 0.34|axis Gamepad_LeftY -0.5",
 			"2* 1* 1 1 2*"},
-		{"each axis is armed on its own", "axis Gamepad_LeftX 0.9|key A|axis Gamepad_LeftX 0.9|axis Gamepad_LeftY 0.9", "2* 1* 1 2*"},
-		{"a twitch of the mouse", "move 10 at 0|move 5 at 0.1|move 1 at 0.2", "1 1 0*"},
-		{"travel older than a quarter second", "move 10 at 0|move 10 at 0.3", "1 1"},
-		{"a key press empties the travel", "move 10 at 0|key A|move 10 at 0.05", "1 1 1"},
-		{"travel at half scale counts double", "scaled 8 at 0", "0*"},
-		{"moves on the mouse method", "click|move 100 at 0", "0* 0"},
+		{"each axis is armed on its own", 1, "axis Gamepad_LeftX 0.9|key A|axis Gamepad_LeftX 0.9|axis Gamepad_LeftY 0.9", "2* 1* 1 2*"},
+		{"a twitch of the mouse", 1, "move 10 at 0|move 5 at 0.1|move 1 at 0.2", "1 1 0*"},
+		{"travel older than a quarter second", 1, "move 10 at 0|move 10 at 0.3", "1 1"},
+		{"a key press empties the travel", 1, "move 10 at 0|key A|move 10 at 0.05", "1 1 1"},
+		{"a reset empties the travel", 1, "move 10 at 0|reset|move 10 at 0.05|move 6 at 0.1", "1 1 1 0*"},
+		{"travel at half scale counts double", 1, "scaled 8 at 0", "0*"},
+		{"moves on the mouse method", 1, "click|move 100 at 0", "0* 0"},
+		// Started on the gamepad: its own input changes nothing, and only deliberate input leaves it.
+		{"gamepad input, then a click", 2, "key Gamepad_FaceButton_Bottom|axis Gamepad_LeftX 0.9|click", "2 2 0*"},
+		{"a repeat and a modifier, then a key", 2, "repeat A|key LeftShift|key A", "2 2 1*"},
+		{"a twitch of the mouse", 2, "move 15 at 0|move 1 at 0.1", "2 0*"},
+		{"travel older than a quarter second", 2, "move 10 at 0|move 10 at 0.3", "2 2"},
+		{"a reset keeps the method", 2, "move 10 at 0|reset|move 10 at 0.05|key A", "2 2 2 1*"},
+		// Started on the mouse.
+		{"mouse input, then a key", 0, "move 100 at 0|click|key A", "0 0 1*"},
+		{"a repeat and a modifier, then a key", 0, "repeat A|key LeftShift|key A", "0 0 1*"},
+		{"a trigger pulled as a key", 0, "key Gamepad_LeftTrigger|key Gamepad_FaceButton_Bottom", "0 2*"},
+		{"a stick resting under one half", 0, "axis Gamepad_LeftX 0.45|axis Gamepad_LeftX 0.5", "0 2*"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
+		SCOPED_TRACE(testing::Message() << Case.Name << ", started on method " << static_cast<int32>(Case.Start));
 		FZQInputDeviceTracker Tracker;
-		Tracker.Init(1);
+		Tracker.Init(Case.Start);
+		ASSERT_EQ(Tracker.Method, Case.Start);
+		EXPECT_EQ(Tracker.IsGamepad(), Case.Start == 2);
 		std::string Result;
 		TArray<FString> Steps;
 		FString(UTF8_TO_TCHAR(Case.Program)).ParseIntoArray(Steps, TEXT("|"));
@@ -307,11 +324,19 @@
 			{
 				bChanged = Tracker.HandleMouseButton();
 			}
-			else
+			else if (Words[0] == TEXT("reset"))
+			{
+				Tracker.Reset();
+			}
+			else if (Words[0] == TEXT("move") || Words[0] == TEXT("scaled"))
 			{
 				const double Travel = FCString::Atod(*Words[1]);
 				const FPointerEvent Move(0, 0, FVector2D(100.0 + Travel, 100.0), FVector2D(100.0, 100.0), TSet<FKey>(), FKey(), 0.0f, FModifierKeysState());
 				bChanged = Tracker.HandleMouseMove(Move, 1000.0 + FCString::Atod(*Words[3]), Words[0] == TEXT("scaled") ? 0.5f : 1.0f);
+			}
+			else
+			{
+				ADD_FAILURE() << "unknown step: " << MenuTest::U8(Step);
 			}
 			Result += (Result.empty() ? "" : " ") + std::to_string(Tracker.Method) + (bChanged ? "*" : "");
 		}
